The station service tests check journaled fills against expected figures or against each other, but never against what the simulated dispenser says it charged. A journal with a volume of its own, a missing fill or one too many could pass as long as its figures agree among themselves.

Each existing service test that fills should also hold the journal to the dispenser's own sales: the same number, in the same order, with equal price, volume and amount. We also want a case where two dispensers fill at the same time, and a check that a power-up adds no fill.

The tests here judge a fill by what the API says of it. In the price test, the stopped fill is checked by comparing its amount with `std::round(volume * 5290) / 100`, where `volume` comes from that same fill. This shows that the two figures belong together, but it does not show that either is what the dispenser displayed when the nozzle was hung up.

A concrete input shows the gap. Suppose the dispenser sells 2.05 litres at 52.90 and the service journals an earlier reading of 2.00 litres with 105.80. The present check computes `std::round(2.00 * 5290) / 100`, which is 105.80, and passes. The station would have lost five hundredths of a litre from its books without any check failing.

The starting-book test is thinner still. It authorizes grade 1 with an amount of 10.20 and then looks only at the price of the resulting fill, 51.0. At that price the money buys 0.20 litres, but a journaled volume of 0.30 would pass today, because neither volume nor amount is read.

The simulator already holds the independent answer. `DispenserSnapshot` has `sales`, described as every fill that ended, oldest first, and each `Sale` carries a price, a volume and an amount in whole hundredths. `Line().Snapshot(dispenser)` is how `TableOf` reads the prices already, so nothing new is needed from the fixture or the simulator.

I put the comparison into one helper, `ExpectSold`, which takes the station, a dispenser number and the fills expected for that dispenser. It first requires as many sales as fills, and then compares them pairwise. The count matters as much as the figures: it catches a fill that was sold but not journaled, and also one that was journaled but never sold. Passing an empty array says that a dispenser sold nothing, which is a useful check for the dispenser that stays idle.

The alternative is to write more literal figures into each test. That works for a fill that runs to its limit, but not for one that is stopped by hand, because its volume depends on when the stop arrives. Comparing with the sale covers both kinds in the same way and does not repeat arithmetic that the simulator has already done.

The units differ, since the API gives decimal numbers and the sale gives integers. `Hundredths` multiplies by 100 and rounds with `std::llround`. Truncating would be wrong: 0.29 times 100 in a double is slightly below 29 and would become 28. With rounding, 2.00 becomes 200, and compared with a sale of 205 the first example now fails, as does 0.30 litres against a sale of 20.

Timing needs some care. The sale is recorded by the simulator and the fill by the service, which is a separate process. I expect the sale to come first, since the service can only learn of the end by polling, but I do not want the tests to rest on that order. The helper therefore uses `ServiceFixture::WaitUntil` until there are at least as many sales as fills, and then asserts that the counts are equal. The wait uses "at least" so that a surplus sale fails at once on the count and does not run into the deadline.

I leave the nozzle and the grade out of the comparison. For the grade, the price already does most of the work, because the four grades in `kTable` have four different prices. Whether the frame of an authorization with a limit tells the dispenser the grade itself would still have to be checked, and the nozzle of a recovered fill probably depends on what the service saved before it was killed. Price, volume and amount are what the customer is charged.

The kill test benefits twice. Just after the restart, the two fills, one marked recovered and one not, must match the two sales of dispenser 1. After the further restarts and the event replay, the same comparison runs again, so it also shows that no restart made the dispenser sell anything more.

No test runs two fills at the same time, so I add one. Dispenser 1 fills 20.00 litres of grade 2 while dispenser 2 fills for 1020.00 of grade 1 at 51.00, which also comes to 20 litres. The volumes are equal on purpose: if the service swapped the two fills, only the price and the amount would show it. Dispenser 1 then gets a third fill of up to 50.00 litres, which is stopped by hand.

In that test I cannot rely on the order of the first two fills in the journal, since either may end first. I keep the `fill_id` that each authorization returns and fetch each fill by that id, then group the fills per dispenser: the first and third for dispenser 1, the second for dispenser 2. Both fills must be seen in the filling state before `Advance(60)`, so that the line moves both of them to their limits. A clean stop and start at the end must leave the journal and the sales as they were.

The power-up part of the price test gets a check of its own. `NewLine` replaces the dispensers, so the new dispenser 1 has an empty sales list and an empty display, while the journal must still hold exactly the one earlier fill. A service that took the blank display for the end of another fill would add an entry there, and the table checks alone would not notice it.

The rest is small. `std::round` is already used without `<cmath>` among the includes, and `std::llround` needs it too, so I include it together with `<cstdint>` and `<vector>`. The comment at the top of the file should mention the agreement between journal and sales as one of the subjects. Every present check stays; the price check in the starting-book test only reads from a named `fills`, so that the same answer can be compared with the sale.

@@ -1,13 +1,17 @@
 // `quorlan serve` against the simulator on a pseudo-terminal: a whole fill
-// through the API, a kill in the middle of a fill, and the rule that no
-// price nobody gave ever reaches a dispenser.
+// through the API, a kill in the middle of a fill, a journal that agrees
+// with what the dispensers sold, and the rule that no price nobody gave ever
+// reaches a dispenser.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "ServiceFixture.h"
 
@@ -39,6 +43,30 @@
 std::array<std::int32_t, 4> TableOf(sim::Line& line, int dispenser) {
   const auto prices = line.Snapshot(dispenser).prices;
   return {prices[0], prices[1], prices[2], prices[3]};
+}
+
+// A figure of the API in the whole hundredths the simulator counts in.
+std::int64_t Hundredths(const json& value) {
+  return std::llround(value.get<double>() * 100);
+}
+
+// `fills`, what the API tells of one dispenser's fills, oldest first, against
+// the sales the dispenser itself charged: as many, in the same order, and
+// equal to the hundredth. An empty array: the dispenser sold nothing.
+void ExpectSold(ServiceFixture& station, int dispenser, const json& fills) {
+  std::vector<sim::Sale> sales;
+  ServiceFixture::WaitUntil([&] {
+    sales = station.Line().Snapshot(dispenser).sales;
+    return sales.size() >= fills.size();
+  });
+  ASSERT_EQ(sales.size(), fills.size()) << "dispenser " << dispenser << ": " << fills.dump();
+  for (std::size_t i = 0; i < sales.size(); ++i) {
+    SCOPED_TRACE("dispenser " + std::to_string(dispenser) + ", sale " + std::to_string(i + 1));
+    const json& fill = fills[i];
+    EXPECT_EQ(Hundredths(fill["price"]), sales[i].price);
+    EXPECT_EQ(Hundredths(fill["volume"]), sales[i].volume);
+    EXPECT_EQ(Hundredths(fill["amount"]), sales[i].amount);
+  }
 }
 
 TEST(StationService, DrivesOneWholeFillThroughTheApi) {
@@ -84,6 +112,8 @@
   EXPECT_EQ(fill["recovered"], false);
   EXPECT_GT(fill["nozzle"], 0);
   EXPECT_EQ(station.Get("/api/v1/fills/" + fill["id"].dump()).body, fill);
+  ExpectSold(station, 1, fills);
+  ExpectSold(station, 2, json::array());
 
   // The stream told the fill as it went, ids rising.
   EXPECT_NE(events.find(R"("state":"filling")"), std::string::npos) << events;
@@ -133,6 +163,7 @@
   }
   EXPECT_EQ(fills[0]["recovered"], false);
   EXPECT_EQ(fills[1]["recovered"], true);
+  ExpectSold(station, 1, fills);
   station.WaitFor("/api/v1/dispensers/1/1",
                   [](const json& d) { return d["state"] == "idle" && d["fill_id"].is_null(); });
 
@@ -149,6 +180,64 @@
     return text.find("event: dispenser") != std::string::npos;
   });
   EXPECT_EQ(Count(replay, "event: fill"), 2) << replay;
+  // Nor did a restart make the dispenser sell anything more.
+  ExpectSold(station, 1, fills);
+}
+
+// Two dispensers fill at the same time, one to a volume and one to an amount,
+// and then the first fills again and is stopped: the journal holds each fill
+// under the id its authorization gave, as its own dispenser sold it.
+TEST(StationService, FillsOnTwoDispensersAreJournaledAsEachSoldThem) {
+  ServiceFixture station({.dispensers = 2, .flowRate = 1, .autoNozzle = true});
+  station.StartService();
+  std::string book(kTable);
+  book.back() = ',';
+  book += R"({"channel":1,"dispenser":2,"grade":1,"price":51.00}])";
+  ASSERT_EQ(station.Call("PUT", "/api/v1/prices", kAdminSecret, book).status, 200);
+
+  // Authorizes an idle dispenser, sees it filling and gives the fill's id.
+  const auto authorize = [&](int dispenser, const std::string& order) -> json {
+    const std::string path = "/api/v1/dispensers/1/" + std::to_string(dispenser);
+    station.WaitFor(path, InState("idle"));
+    Reply reply = station.Call("POST", path + "/authorize", kOperateSecret, order);
+    EXPECT_EQ(reply.status, 200) << reply.body.dump();
+    station.WaitFor(path, InState("filling"));
+    return reply.body["fill_id"];
+  };
+  const auto journaled = [&](const json& id) {
+    return station.Get("/api/v1/fills/" + id.dump()).body;
+  };
+
+  // Equal volumes: only price and amount tell the two fills apart.
+  const json firstId = authorize(1, R"({"grade":2,"volume":20.00})");
+  const json secondId = authorize(2, R"({"grade":1,"amount":1020.00})");
+  station.Line().Advance(60);
+  station.WaitFor("/api/v1/fills", Fills(2));
+  const json thirdId = authorize(1, R"({"grade":3,"volume":50.00})");
+  ASSERT_EQ(station.Call("POST", "/api/v1/dispensers/1/1/stop", kOperateSecret).status, 200);
+  const json fills = station.WaitFor("/api/v1/fills", Fills(3));
+
+  const json first = journaled(firstId);
+  const json second = journaled(secondId);
+  const json third = journaled(thirdId);
+  EXPECT_EQ(first["price"], 54.9);
+  EXPECT_EQ(first["volume"], 20.0);
+  EXPECT_EQ(first["amount"], 1098.0);
+  EXPECT_EQ(second["price"], 51.0);
+  EXPECT_EQ(third["price"], 58.9);
+  ExpectSold(station, 1, json::array({first, third}));
+  ExpectSold(station, 2, json::array({second}));
+
+  // A clean restart leaves the journal and the sales as they were.
+  station.WaitFor("/api/v1/dispensers/1/1", InState("idle"));
+  station.WaitFor("/api/v1/dispensers/1/2", InState("idle"));
+  EXPECT_EQ(station.StopService(), 0);
+  station.StartService();
+  station.WaitFor("/api/v1/dispensers/1/1", InState("idle"));
+  station.WaitFor("/api/v1/dispensers/1/2", InState("idle"));
+  EXPECT_EQ(station.Get("/api/v1/fills").body, fills);
+  ExpectSold(station, 1, json::array({first, third}));
+  ExpectSold(station, 2, json::array({second}));
 }
 
 TEST(StationService, NoPriceNobodyGaveReachesTheLine) {
@@ -196,6 +285,8 @@
   EXPECT_EQ(fill["price"], 52.9);
   const double volume = fill["volume"];
   EXPECT_NEAR(fill["amount"].get<double>(), std::round(volume * 5290) / 100, 0.001);
+  ExpectSold(station, 1, json::array({fill}));
+  ExpectSold(station, 2, json::array());
   ServiceFixture::WaitUntil([&] { return station.Line().Snapshot(1).prices[0] == 6000; });
 
   // Power-up: the dispensers come back without prices and get the book's.
@@ -204,6 +295,9 @@
   station.StartService();
   station.WaitFor("/api/v1/dispensers/1/1", InState("idle"));
   station.WaitFor("/api/v1/dispensers/1/2", InState("idle"));
+  // Their blank displays are no fill: the journal keeps the one it had.
+  EXPECT_EQ(station.Get("/api/v1/fills").body, json::array({fill}));
+  ExpectSold(station, 1, json::array());
   EXPECT_EQ(TableOf(station.Line(), 1), (std::array<std::int32_t, 4>{6000, 5490, 5890, 6190}));
   EXPECT_EQ(TableOf(station.Line(), 2), (std::array<std::int32_t, 4>{5100, 0, 0, 0}));
 }
@@ -230,7 +324,10 @@
                       R"({"grade":1,"amount":10.20})")
                 .status,
             200);
-  EXPECT_EQ(station.WaitFor("/api/v1/fills", Fills(1))[0]["price"], 51.0);
+  const json fills = station.WaitFor("/api/v1/fills", Fills(1));
+  EXPECT_EQ(fills[0]["price"], 51.0);
+  ExpectSold(station, 1, json::array());
+  ExpectSold(station, 2, fills);
 
   ASSERT_EQ(station
                 .Call("PUT", "/api/v1/prices", kAdminSecret,
